Someone who does not manage the venue sees, on the printer settings page, a note saying that the owner sets up the network printer, followed by the Niimbot panel. If that person has just been made a manager, the page offers no way to find out: it keeps showing the limited version until something else refreshes the signed-in user. Let them ask for their role to be checked again from this page. If they can now manage, the full printer settings should appear; if they still cannot, the page should say so and suggest checking the connection.

The page picks its content by role: a manager gets the full printer tab, anyone else gets a scrolling column. At present that column holds the `stampanteBluetoothNota` label, which says the owner sets the network printer, and a `NiimbotPanel` below it. The content is already replaced when the role flips, so the page reacts correctly once the application learns of a new role. What is missing is a way to make it learn from here, because nothing in the note or around it asks for the user again.

Take a user whose role is `dipendente` in the running client but has meanwhile become `manager` on the server. Under the present lines they read the note and have nothing to press, so the column stays until some other part of the program refreshes the user or they sign in again. With the new lines they press `Ricontrolla il mio ruolo`, the user is read again, `canManage()` becomes true, and the existing reaction to a role flip brings in the printer tab. The button itself does not have to build anything.

`AuthController::refreshMe()` is the right call for this. It refreshes the current user, never throws, and leaves the user signed in after any failure other than a rejected token. Asking the server directly from the page would duplicate work the controller owns, and rebuilding the content on a click would achieve nothing, since the role held in memory would be the same. Signing out and in again would work for the user, but it is a heavy step for reading one field.

Because `refreshMe()` does not throw, the page cannot tell an unchanged role from a failed request. The sentence shown afterwards therefore has to be true in both cases. It says that for now the role does not allow setting the network printer, and that if the role has just changed the user should check the connection and try again. With a role that is still `dipendente`, or with the network down, `esito` ends on that same sentence. I prefer this to claiming that the server confirmed the role, which could be false.

The check is asynchronous, so a second press while it runs must not start another one. Disabling the button is the obvious guard, but Qt moves the focus to the next widget when a focused control is disabled. Here the next focusable control probably sits inside `NiimbotPanel`, so a second press of the space bar could act on a printer preference. I keep the button enabled and mark it with a dynamic property instead; a press made while the property is set returns at once. The label reads `Controllo in corso…` meanwhile, so the wait is visible.

Lifetimes need care, because the wait can outlast the widgets. A role flip schedules the old content for deletion, and the user can also leave the page while the request is open. The coroutine therefore holds `QPointer`s to the controller, the button and the label, and checks all three after the wait before touching any of them. If the token was rejected there is no user left, and if the role now manages the venue the column is on its way out; in both cases the label is hidden rather than given a sentence that would be wrong.

The existing note keeps its text and object name, and the Niimbot panel still receives the scan flag as before. Only its position shifts, since the button sits between the note and the panel, next to the sentence that raises the question. The result label starts hidden, so it takes no space until the first press. The file's opening comment describes the column, so it has to mention the button too.

A test should open the page as `dipendente`, have the server answer with `manager`, press the button and expect `perGestore()` to become true. A second should keep the role at `dipendente` and expect the final sentence in `stampanteRuoloEsito`, then a further press to start a new check. It is also worth pinning that two presses during one open request send only one, and that destroying the page while the request is open is harmless.

@@ -1,8 +1,8 @@
 /*
  * Shows the printer settings once a StateScope is found among the ancestors, choosing its content
- * by role. A manager gets the full printer tab; anyone else gets a scrolling column with a note
- * and the NIIMBOT panel. Either body is wrapped in Leggibile and a ContentScaffold, and the whole
- * content is replaced when the user's role flips.
+ * by role. A manager gets the full printer tab; anyone else gets a scrolling column with a note,
+ * a button that checks the role again and the NIIMBOT panel. Either body is wrapped in Leggibile
+ * and a ContentScaffold, and the whole content is replaced when the user's role flips.
  */
 #include "features/printer/impostazioni_stampante_page.h"
 
@@ -10,6 +10,7 @@
 #include "core/router/window_lookup.h"
 #include "core/state/state_scope.h"
 #include "core/theme/app_theme.h"
+#include "core/utils/async.h"
 #include "features/config/niimbot_panel.h"
 #include "features/config/printer_tab.h"
 #include "widgets/app_scaffold.h"
@@ -17,10 +18,42 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace haccp {
+
+namespace {
+
+// Set on the button while a check runs. The button stays enabled, so it keeps the keyboard focus.
+constexpr char kControlloInCorso[] = "haccpControlloInCorso";
+
+// Reads the signed-in user again. A role that now manages the venue replaces the page's content
+// through the auth connection; otherwise `esito` says that the role is still not enough.
+QCoro::Task<> ricontrollaRuolo(QPointer<AuthController> auth, QPointer<QPushButton> button, QPointer<QLabel> esito)
+{
+    if (!auth || button->property(kControlloInCorso).toBool())
+        co_return;
+    button->setProperty(kControlloInCorso, true);
+    esito->setText(QStringLiteral("Controllo in corso…"));
+    esito->show();
+    co_await auth->refreshMe();
+    // The content may have been replaced, or the page closed, during the wait.
+    if (!auth || !button || !esito)
+        co_return;
+    button->setProperty(kControlloInCorso, false);
+    const auto &user = auth->state().user;
+    if (!user || user->canManage()) {
+        esito->hide();
+        co_return;
+    }
+    // refreshMe does not tell a failure from an unchanged role: the sentence holds for both.
+    esito->setText(QStringLiteral("Per ora il tuo ruolo non permette di impostare la stampante di rete. "
+                                  "Se è appena cambiato, controlla la connessione e riprova."));
+}
+
+} // namespace
 
 ImpostazioniStampantePage::ImpostazioniStampantePage(bool avviaScansione, QWidget *parent)
     : QWidget(parent), m_avviaScansione(avviaScansione)
@@ -75,6 +108,19 @@
         note->setWordWrap(true);
         note->setStyleSheet(QStringLiteral("font-size: 13px; color: palette(midlight);"));
         l->addWidget(note);
+        auto *ricontrolla = new QPushButton(QStringLiteral("Ricontrolla il mio ruolo"), column);
+        ricontrolla->setObjectName(QStringLiteral("stampanteRicontrollaRuolo"));
+        l->addWidget(ricontrolla, 0, Qt::AlignLeft);
+        auto *esito = new QLabel(column);
+        esito->setObjectName(QStringLiteral("stampanteRuoloEsito"));
+        esito->setWordWrap(true);
+        esito->setStyleSheet(QStringLiteral("font-size: 13px; color: palette(midlight);"));
+        esito->hide();
+        l->addWidget(esito);
+        connect(ricontrolla, &QPushButton::clicked, esito,
+                [auth = QPointer<AuthController>(&m_scope->authController()), ricontrolla, esito] {
+                    spawn(ricontrollaRuolo(auth, ricontrolla, esito));
+                });
         // The scan flag given at construction goes to whichever body is built, PrinterTab or
         // NiimbotPanel.
         l->addWidget(new NiimbotPanel(m_avviaScansione, column));
